The lateness benchmark reports only one total of late passes per thread for the whole run. Fifteen late passes at start-up, fifteen in one stall and fifteen scattered over two minutes all look the same, and nothing shows whether the pump and the video threads were late together. The output should show in which seconds of the run the late passes fell, for the pump and each video thread, and how concentrated they were. The benchmark's counters should also say how many seconds were affected. The existing summary line and counters must keep their meaning, and a clean run should stay short.

The benchmark starts the pipeline, sleeps once for the whole of `seconds`, and then loads `LatePumpPasses` and each `LateVideoPasses[e]` a single time. Everything that happens between the start and that one read is folded into one number per thread. The summary line and the counters `PumpLate` and `VideoLate0`, `VideoLate1` are built from those numbers.

The target in the file comment is 0 late passes on an idle machine, so a total is enough to say that the target is missed. It is not enough to say why. Late passes while the threads are still starting up point to something different from one long stall in the middle of the run, and both differ from a slow drizzle of single late wake-ups. The counters themselves hold no times, so the time has to come from whoever reads them.

The simplest source of time is the benchmark thread, which has nothing to do during the run. Instead of one long sleep, it can wake once per second, read the counters and keep the difference from the reading before. That gives a list with one entry per second, and each entry holds the late passes of the pump and of both video threads in that second.

An alternative is to have the pump and the video threads record a timestamp for each late pass. That would put work into the very threads whose punctuality is being measured, and it would change the shared statistics for the sake of one benchmark. One wake-up per second and three atomic loads in an otherwise sleeping thread should disturb the measurement very little, so I keep the change on the reading side.

The waiting itself needs some care. A chain of one-second `sleep_for` calls would add up its own overshoot, so after two minutes the intervals would no longer match the seconds of the run. I take one start time from `steady_clock` and use `sleep_until` with start plus 1 s, plus 2 s and so on. If the benchmark thread wakes late itself, some passes may be booked to a neighbouring second, but the next mark is still in the right place.

The run length need not be a whole number. I step the end of the interval by 1.0 and limit it to `seconds`, so a run of 2.5 s gives three intervals that end at 1, 2 and 2.5 s. The total waiting time remains the requested one, and the last interval is simply shorter. A run shorter than one second gives exactly one interval, so the list is not empty for any positive length.

The first difference is taken against zero, not against a reading made at the beginning of the wait. `PipelineStats` initialises these counters to 0, and the benchmark probably makes a new instance for each run, so a late pass between the start of the pipeline and the start of the wait lands in second 0. This matters because the differences then add up exactly to the last reading. The totals in the summary line can therefore come from the list and cannot contradict it.

For each thread I condense the list into four figures: the late passes of the run, the number of seconds with at least one, the largest number in one second, and the first second that reached it. The pump is index 0 and the video thread of engine `e` is index `1 + e`, so one piece of code serves all three threads. The first figure replaces `pumpLate` and `videoLate[e]` in the summary line and in the existing counters.

Take a run of 120 s in which the pump is late 3 times in second 0 and 12 times in second 70, while video thread 0 is late once in second 70. Today the summary line says "pump 15 late passes" with the pass count, then "video thread 0 1;" and "video thread 1 0;". Nobody can tell from this that the pump's trouble is mostly one stall, or that the video thread was late in the same second.

With the change, that line reads the same, and two more follow it: "pump: late in 2 of 120 seconds, most in second 70 (12)" and "video thread 0: late in 1 of 120 seconds, most in second 70 (1)". After them comes a small picture with one character per second and 60 seconds to a row. The pump's row from second 0 begins with a 3, and its row from second 60 has a `+` at the eleventh character. Video thread 0 has a 1 directly below that `+`.

The characters are a dot for a second without a late pass, the digit for 1 to 9, and `+` for ten or more. One fixed width per second keeps the rows of the three threads aligned, which makes simultaneous lateness visible at a glance. The exact size of the worst second is in the line above the picture, so the `+` hides nothing about the largest value.

Output length is the other concern, since `seconds` can be set much higher than 120. A minute in which none of the threads was late prints no rows, and a thread without late passes gets no line of its own. When any thread was late in a minute, I print the rows of all three, because the row of dots under a busy one is information too. A clean run therefore prints exactly the summary line it prints today.

For tools that read the benchmark's counters, I add `PumpLateSeconds` and `VideoLateSeconds0`, `VideoLateSeconds1`. In the example they are 2, 1 and 0, next to `PumpLate` 15, `VideoLate0` 1 and `VideoLate1` 0. The old names and their meaning stay, so an existing comparison between runs goes on working. The counters leave out the position of the worst second, because that is useful to a reader but means little when runs are compared.

What a check should pin down is the arithmetic. The differences must add up to the final counter values, a run of 2.5 s must produce three entries, and a list with no late passes must print nothing beyond the summary. The boundary between 9 and 10 in the character is worth a look as well, as is a run of 61 s, whose second row holds a single character. The real run depends on the machine, so its counts themselves cannot be fixed in a test.

@@ -7,12 +7,19 @@
 //   block to copy + 2 or later (the thread woke a frame late or more), for
 //   the pump and for each video thread, and the skips and missing frames of
 //   the run. Target: 0 late passes on an idle machine.
+//   When there were late passes, also prints where in the run they fell: per
+//   thread the number of seconds with any and the worst second, then one
+//   character per second ('.' none, '1' to '9', '+' ten or more) for every
+//   minute that had one, the threads below each other.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +38,12 @@
 namespace st = studio_test;
 
 constexpr int32_t kEngines = 2;
+// The threads watched: the pump (0), then the video thread of engine e (1 + e).
+constexpr int32_t kThreads = 1 + kEngines;
+constexpr size_t kSecondsPerRow = 60;  // of the printed timeline
+
+// Late passes of each watched thread.
+using LateCounts = std::array<uint32_t, kThreads>;
 
 class PrintedMessages final : public UserMessages {
  public:
@@ -44,6 +57,55 @@
   const char* text = std::getenv("QUELLVOX_LATENESS_SECONDS");
   const double s = text ? std::atof(text) : 120.0;
   return s > 0.0 ? s : 120.0;
+}
+
+LateCounts ReadLateCounts(const PipelineStats& stats) {
+  LateCounts late{};
+  late[0] = stats.LatePumpPasses.load();
+  for (int32_t e = 0; e < kEngines; ++e) late[1 + e] = stats.LateVideoPasses[e].load();
+  return late;
+}
+
+// Waits for the run to pass and returns the late passes of each of its
+// seconds (the last is shorter when `seconds` is not whole). The counters
+// start at 0, so passes made before the wait began count in second 0.
+std::vector<LateCounts> WatchRun(const PipelineStats& stats, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::vector<LateCounts> timeline;
+  LateCounts before{};
+  for (double end = 0.0; end < seconds;) {
+    end = std::min(end + 1.0, seconds);
+    const std::chrono::duration<double> elapsed(end);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(elapsed));
+    const LateCounts now = ReadLateCounts(stats);
+    LateCounts& late = timeline.emplace_back();
+    for (int32_t t = 0; t < kThreads; ++t) late[t] = now[t] - before[t];
+    before = now;
+  }
+  return timeline;
+}
+
+// How the late passes of one thread spread over the run.
+struct LateSpread {
+  uint32_t Passes = 0;   // late passes of the whole run
+  uint32_t Seconds = 0;  // seconds with at least one
+  uint32_t Most = 0;     // most in one second
+  size_t MostAt = 0;     // the first second with that many, from 0
+};
+
+LateSpread SpreadOf(const std::vector<LateCounts>& timeline, int32_t thread) {
+  LateSpread spread;
+  for (size_t s = 0; s < timeline.size(); ++s) {
+    const uint32_t late = timeline[s][thread];
+    spread.Passes += late;
+    if (late > 0) ++spread.Seconds;
+    if (late > spread.Most) {
+      spread.Most = late;
+      spread.MostAt = s;
+    }
+  }
+  return spread;
 }
 
 // Eight channels at 48 kHz: a floor of noise on the first pair, bursts of
@@ -88,6 +150,40 @@
 })";
 }
 
+std::string ThreadName(int32_t thread) {
+  return thread == 0 ? std::string("pump") : "video thread " + std::to_string(thread - 1);
+}
+
+char LateMark(uint32_t late) {
+  if (late == 0) return '.';
+  return late <= 9 ? static_cast<char>('0' + late) : '+';
+}
+
+// Prints nothing for a run without late passes.
+void PrintTimeline(const std::vector<LateCounts>& timeline, const std::array<LateSpread, kThreads>& spreads) {
+  for (int32_t t = 0; t < kThreads; ++t) {
+    const LateSpread& spread = spreads[t];
+    if (spread.Passes == 0) continue;
+    std::printf("  %s: late in %u of %zu seconds, most in second %zu (%u)\n", ThreadName(t).c_str(), spread.Seconds,
+                timeline.size(), spread.MostAt, spread.Most);
+  }
+  for (size_t first = 0; first < timeline.size(); first += kSecondsPerRow) {
+    const size_t end = std::min(first + kSecondsPerRow, timeline.size());
+    std::array<std::string, kThreads> rows;
+    bool anyLate = false;
+    for (size_t s = first; s < end; ++s) {
+      for (int32_t t = 0; t < kThreads; ++t) {
+        rows[t] += LateMark(timeline[s][t]);
+        anyLate = anyLate || timeline[s][t] > 0;
+      }
+    }
+    if (!anyLate) continue;
+    for (int32_t t = 0; t < kThreads; ++t) {
+      std::printf("  from second %5zu  %-14s  %s\n", first, ThreadName(t).c_str(), rows[t].c_str());
+    }
+  }
+}
+
 void BM_Lateness(benchmark::State& state) {
   for (auto _ : state) {
     const std::string wav = "/tmp/quellvox-lateness-" + std::to_string(getpid()) + ".wav";
@@ -119,10 +215,9 @@
       return;
     }
     const double seconds = RunSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint32_t pumpLate = core.Stats.LatePumpPasses.load();
-    uint32_t videoLate[kEngines];
-    for (int32_t e = 0; e < kEngines; ++e) videoLate[e] = core.Stats.LateVideoPasses[e].load();
+    const std::vector<LateCounts> timeline = WatchRun(core.Stats, seconds);
+    std::array<LateSpread, kThreads> spreads;
+    for (int32_t t = 0; t < kThreads; ++t) spreads[t] = SpreadOf(timeline, t);
     const uint32_t passes = core.Stats.PassCount.load();
     int64_t skipVideo = 0;
     for (int32_t e = 0; e < kEngines; ++e) skipVideo += core.Stats.SkipVideo[e].load();
@@ -134,13 +229,18 @@
     }
     std::remove(wav.c_str());
 
-    std::printf("lateness over %.0f s at 25 frames/s: pump %u late passes of %u;", seconds, pumpLate, passes);
-    for (int32_t e = 0; e < kEngines; ++e) std::printf(" video thread %d %u;", e, videoLate[e]);
+    std::printf("lateness over %.0f s at 25 frames/s: pump %u late passes of %u;", seconds, spreads[0].Passes, passes);
+    for (int32_t e = 0; e < kEngines; ++e) std::printf(" video thread %d %u;", e, spreads[1 + e].Passes);
     std::printf(" SkipAudio %lld SkipVideo %lld missing %lld\n", static_cast<long long>(skipAudio),
                 static_cast<long long>(skipVideo), static_cast<long long>(missing));
+    PrintTimeline(timeline, spreads);
     std::fflush(stdout);
-    state.counters["PumpLate"] = pumpLate;
-    for (int32_t e = 0; e < kEngines; ++e) state.counters["VideoLate" + std::to_string(e)] = videoLate[e];
+    state.counters["PumpLate"] = spreads[0].Passes;
+    state.counters["PumpLateSeconds"] = spreads[0].Seconds;
+    for (int32_t e = 0; e < kEngines; ++e) {
+      state.counters["VideoLate" + std::to_string(e)] = spreads[1 + e].Passes;
+      state.counters["VideoLateSeconds" + std::to_string(e)] = spreads[1 + e].Seconds;
+    }
     st::LoadDefaultDescription();
   }
 }
